When a bounded wait on a Pending runs out, the caller gets WaitTimedOut and the task runs on. If that task then fails, its failure vanishes: nobody receives it and nothing is printed. A stuck cleanup that later breaks therefore looks the same as one that was merely slow, which makes such faults hard to trace.

A failure that arrives after the limit of `within` should show up in the debug print by its type. What callers of `within` receive must stay as it is, and `settled` must stay silent about failures, with or without a limit.

`within` creates a `Race`, detaches `feed` to wait for the task, and arms a timer that opens the same gate. When the gate opens and `race->finished` is still false, `within` throws `WaitTimedOut`. The task is not cancelled, so `feed` goes on waiting for it and eventually writes its result into the `Race`. The present comment says so itself: feed later fills a race that nobody reads.

That is harmless when the task succeeds late, but not when it fails late. `feed` catches the exception and stores it in `race->error`, and the only code that reads this field is the last step of `within`, which has already been left by the throw. The caller knows only that 500 ms were not enough, for example. Why the work finally broke is recorded nowhere through this wait.

This matters because of what `within` is used for. Callers put limits on the voice cleanup at sign-out, on folder writes and on stopping a player. In such places a timeout is often the first symptom of a fault and the late exception is the explanation, so losing the second leaves a misleading picture.

The failure cannot be given to the caller any more, since its coroutine has already resumed with `WaitTimedOut`. The remaining place is the debug print, and the route to it already exists. `detach` is declared to print the type of a failure that ends a detached task, and `feed` is such a task. It never uses that route today, because its `catch (...)` keeps the exception. If `feed` rethrows the stored error once the limit has passed, `detach` does the reporting, and it prints only the type, because a message may carry private text.

`feed` must not rethrow in every case. When the task fails in time, the caller receives the exception, and printing it as well would report a failure that has been delivered. So `Race` gets a flag, `reportLate`, which starts as false and is set just before `WaitTimedOut` is thrown. `feed` looks at it after setting `finished` and opening the gate. In the timely case the waiting side has resumed inside `gate.open()` and has not touched the flag, so `feed` ends quietly.

The second complication is `settled`. With a limit it calls `within` and swallows whatever comes out. If `within` simply began to report late failures, `settled(ms)` would print a failure that came after the limit and stay silent about one that came before it. That would be an odd split for a function whose promise is that it never fails. Its callers have chosen not to hear about failures, so a late one has to be dropped there too.

`settled` therefore needs the same race with a different policy. An extra parameter on `within` would change the class declaration for a detail that no caller needs to know. I prefer to move the race into a file-local coroutine, `waitAtMost`, which takes the `Pending`, the limit and a `LateFailure` value. `within` passes `Report` and `settled` passes `Drop`. An enum reads better than a bare bool at those two call sites.

I also consider reporting from `settled` or from the point where the task's outcome is stored, and I reject both. A report at the outcome would also print failures that a waiter is about to receive, and it could not know whether anybody will still wait. The bounded wait is the one place that knows for certain that its own caller has been sent away without the real reason.

Take `within(500)` on a task that throws a `std::runtime_error` after 800 ms. Under the present lines the timer opens the gate at 500, `finished` is false and the caller gets `WaitTimedOut`. At 800 `feed` stores the error, sets `finished` and calls `open()` on a gate that is already open, and then it ends normally. Under the new lines the caller gets the same `WaitTimedOut` at 500, but `reportLate` is now true. At 800 `feed` rethrows, and `detach` prints a line with the label and the exception type, probably `zazazid: pending wait, after its limit: std::runtime_error`.

If the same task fails after 300 ms instead, both versions behave alike. `feed` sets `finished`, the gate opens, the timer is cancelled and the exception is rethrown to the caller. `reportLate` stays false, so nothing is printed. With `settled(500)` and the failure at 800, the flag is assigned false because the policy is `Drop`, and the late failure stays silent as it is now.

The label changes from "pending wait" to "pending wait, after its limit". Until now it has had practically no chance to appear, since `feed` keeps the exceptions of its wait to itself. From now on it stands in front of a real failure, and a reader of the output should see that the exception followed a timeout. One consequence remains: if two bounded waits on one task both run out, each of them prints the late failure. I accept that, because each line stands for a caller that got no reason.

Lifetimes need a check as well. `feed` holds its own `shared_ptr` to the `Race`, so reading `reportLate` and `error` after `gate.open()` is safe even though the waiting side may have finished inside that call. `waitAtMost` takes the `Pending` by value, so it does not depend on the object on which `within` was called. `within` itself no longer needs to be a coroutine and can return the task of `waitAtMost` directly.

A test can pin this down with `ManualClock` and a captured debug print. It should advance past the limit, expect `WaitTimedOut`, then let the task fail and expect one line with the exception type. Three counterparts should print nothing from the bounded wait: a failure before the limit, which must reach the caller, a success after the limit, and a late failure under `settled` with a limit. The comments that describe the race also have to name the new function, and the one at the top of the file should say where a late failure goes.

@@ -1,8 +1,9 @@
 /*
  * Lets many coroutines wait for the end of one task that yields no value. A detached driver runs
  * the task and stores its success or failure in an outcome that copies of a Pending share. The
- * bounded wait races a plain wait against a timer, and the settled form wraps either one and drops
- * the failure.
+ * bounded wait races a plain wait against a timer. A failure that comes after the limit can no
+ * longer reach the caller of within, so it goes to the debug print instead. The settled form wraps
+ * either wait and drops the failure, whether it comes early or late.
  */
 #include "base/pending.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Held by shared_ptr from both sides, because feed may still write here after within has thrown
-// and gone.
+// What becomes of a failure that the task ends with after the limit has passed.
+enum class LateFailure {
+    Report, // to the debug print, since the caller has heard only of the timeout
+    Drop, // silently, for a caller that wants to hear of no failure
+};
+
+// Held by shared_ptr from both sides, because feed may still write here after waitAtMost has
+// thrown and gone.
 struct Race {
     Gate gate;
     bool finished = false;
+    // Set only when the limit won and the policy is Report. A failure that comes in time is
+    // rethrown to the caller, and printing it too would report it twice.
+    bool reportLate = false;
     std::exception_ptr error;
 };
 
@@ -34,10 +44,14 @@
     } catch (...) {
         race->error = std::current_exception();
     }
-    // The timer opens the same gate, so this flag, set before the opening, is what tells within
-    // that the task really ended.
+    // The timer opens the same gate, so this flag, set before the opening, is what tells
+    // waitAtMost that the task really ended.
     race->finished = true;
     race->gate.open();
+    // After the limit nobody waits at the gate any more. Thrown from here, the failure ends this
+    // detached task, and detach prints its type.
+    if (race->reportLate && race->error)
+        std::rethrow_exception(race->error);
 }
 
 QString demangled(const char *name)
@@ -49,6 +63,32 @@
     // free accepts null.
     std::free(readable);
     return text;
+}
+
+// Waits for the task until ms have passed: rethrows its failure when it ends in time, and throws
+// WaitTimedOut when the limit comes first. The task then runs on, and late decides whether a
+// failure that it still ends with is printed.
+QCoro::Task<> waitAtMost(Pending pending, qint64 ms, LateFailure late)
+{
+    auto race = std::make_shared<Race>();
+    // Runs on alone when the limit wins. The label names that case, because feed lets a failure of
+    // the task out only then.
+    detach(feed(std::move(pending), race), "pending wait, after its limit");
+    Timer timer;
+    if (!race->finished) {
+        timer.start(ms, [race] { race->gate.open(); });
+        auto waiter = race->gate.wait();
+        co_await waiter;
+    }
+    timer.cancel();
+    // With ms = 500 and a task failing at 800, the timer opens the gate at 500 and this throws;
+    // at 800 feed finds reportLate as it was left here.
+    if (!race->finished) {
+        race->reportLate = late == LateFailure::Report;
+        throw WaitTimedOut();
+    }
+    if (race->error)
+        std::rethrow_exception(race->error);
 }
 
 } // namespace
@@ -93,30 +133,18 @@
 
 QCoro::Task<> Pending::within(qint64 ms) const
 {
-    auto race = std::make_shared<Race>();
-    detach(feed(*this, race), "pending wait"); // runs on alone when the limit wins
-    Timer timer;
-    if (!race->finished) {
-        timer.start(ms, [race] { race->gate.open(); });
-        auto waiter = race->gate.wait();
-        co_await waiter;
-    }
-    timer.cancel();
-    // With ms = 500 and a task ending at 800, the timer opens the gate at 500 and this throws;
-    // feed later fills a race that nobody reads.
-    if (!race->finished)
-        throw WaitTimedOut();
-    if (race->error)
-        std::rethrow_exception(race->error);
+    // This caller wants to know of failures, so one that misses the limit is at least printed.
+    return waitAtMost(*this, ms, LateFailure::Report);
 }
 
 QCoro::Task<> Pending::settled(std::optional<qint64> ms) const
 {
-    // Swallows the task's own failure and the WaitTimedOut of within alike, so a caller cannot
-    // tell the two from success.
+    // Swallows the task's own failure and the WaitTimedOut of waitAtMost alike, so a caller cannot
+    // tell the two from success. A failure after the limit is dropped as well: printing it would
+    // make the late failure louder than the early one, which is silent here.
     try {
         if (ms) {
-            auto bounded = within(*ms);
+            auto bounded = waitAtMost(*this, *ms, LateFailure::Drop);
             co_await bounded;
         } else {
             auto plain = wait();
